After CheckStacking has turned a crowded pixel into an NBHL, pixelCounts still holds the check's internal marker for that pixel instead of a particle count. If the check runs again before the counts are renewed, it takes the marker for a huge pile and raises the tmp of the new NBHL to 51200, whatever the real pile was. When CheckStacking returns, pixelCounts should hold ordinary counts again, and an immediate second call should leave the NBHL as the first call made it. The strength of a hole should reflect its pile, not how often the check ran.

CheckStacking uses pixelCounts for two things at once. On entry it is the number of particles per pixel, and during the check it also carries a marker: an overfull pixel gets STACK_MARK, which is NUM_PARTS, added to its count. The second pass reads the marker back. A count above STACK_MARK means the pixel still waits for its NBHL and the excess is the pile size, while a count of exactly STACK_MARK means the pixel had its turn. Nothing in the function takes the marker out afterwards, so it leaks into a public member.

Take 1600 particles on one pixel, with NUM_PARTS being 235008. The count is above 1500, so the pixel is certainly marked and its count becomes 236608. The first particle found there becomes an NBHL with tmp 1600, the count is set to 235008, and the other particles are removed. That result is right, but the count stays at 235008 for a pixel that now holds one hole.

On a second call, 235008 is itself above 1500, so the pixel is marked again and its count becomes 470016. The hole is now the first particle met there, the excess is 235008, and std::min cuts that to 51200. The hole is created again in place with tmp 51200 instead of 1600. With the marker removed at the end of the first call, the count is 1, the second call does not mark the pixel, and tmp stays at 1600.

A second case leaks as well. The particle loop leaves out energy particles, so a marked pixel where the loop finds nothing to convert keeps STACK_MARK plus its old count. That can probably happen when its particles have left since the counts were made. Such a pixel gains another STACK_MARK with each further call. Nothing was converted there, so the right thing is to give it back the count it came with, for example 1600 rather than 236608.

I restore the counts in a third pass, after the particle loop. It cannot happen earlier, because the loop needs the exact STACK_MARK value to recognise the rest of a pile that has already had its turn. Lowering the count as soon as the hole is made would leave the remaining particles in place. A separate mark array would keep pixelCounts clean throughout, but it needs another field-sized buffer for a check that no frame step calls. Skipping large counts on entry would protect only CheckStacking itself, and any other reader of pixelCounts would still see the marker.

The rule for one pixel goes into a small function, SettledCount. Exactly STACK_MARK becomes 1, because the first particle is the one the check keeps. A larger value loses STACK_MARK, and a smaller one is returned unchanged. When the NBHL creation is refused, the count is still set to STACK_MARK and the rest of the pile is still removed. I also use 1 there, on the assumption that a refused re-creation leaves particle i in place, which is probably so but worth checking in CreateParticle.

The marked flag becomes a first and a last marked row, so the restoring pass visits only the rows between them. The early return keeps its meaning: with no marked row there is no marker to take out, and the function ends before the particle loop as it does now. The random draw in the marking condition is untouched, and so are the choice of the particle that becomes the hole, its temperature and the 51200 limit. The results of a single call on fresh counts therefore differ only in what pixelCounts holds afterwards.

A test should put more than 1500 particles on one pixel, so that the marking does not depend on the random draw, and rebuild the maps. After one call it should expect a single NBHL whose tmp is the pile size and a count of 1. A second call without a rebuild should leave both unchanged. Another test can set a count of 1600 on a pixel without particles and expect 1600 again after the check. I would also check that the count of an uncrowded pixel in the same row stays as it was, since the restoring pass visits that pixel too.

@@ -45,8 +45,19 @@
 // 9 + 8 the last column of block 66.
 constexpr int PATTERN_LAST_Y = 377;
 
-// The value at which a marked pixel's count starts in the stacking check.
+// The value at which a marked pixel's count starts in the stacking check. It is in the counts
+// only while the check runs.
 constexpr int STACK_MARK = NUM_PARTS;
+
+// The count a pixel keeps when the stacking check ends. Exactly STACK_MARK means the pixel had its
+// turn and only its first particle is left. Above it no particle was converted there, so the
+// pixel gets back the count it came with. Unmarked counts lie below and stay.
+constexpr int SettledCount(int count)
+{
+	if (count == STACK_MARK)
+		return 1;
+	return count > STACK_MARK ? count - STACK_MARK : count;
+}
 
 // Takes the map by reference so that sizeof covers the whole array; a pointer passed here would
 // have only itself cleared.
@@ -398,10 +409,14 @@
 }
 
 // The first pass marks overfull pixels in pixelCounts; the second turns the first particle met on
-// each into NBHL and removes the rest, leaving energy particles out.
+// each into NBHL and removes the rest, leaving energy particles out. The third takes the marks out
+// again: left in, they would pass for a huge pile in a second check before the counts are renewed,
+// and the new NBHL would be raised to the greatest strength.
 void Simulation::CheckStacking()
 {
-	bool marked = false;
+	// The rows that hold marks, so that the third pass visits no others.
+	int firstMarkedRow = YRES;
+	int lastMarkedRow = -1;
 	for (int y = 0; y < YRES; ++y)
 	{
 		for (int x = 0; x < XRES; ++x)
@@ -418,11 +433,12 @@
 			if (mark)
 			{
 				count += STACK_MARK;
-				marked = true;
-			}
-		}
-	}
-	if (!marked)
+				firstMarkedRow = std::min(firstMarkedRow, y);
+				lastMarkedRow = y;
+			}
+		}
+	}
+	if (lastMarkedRow < 0)
 		return;
 	for (int i = 0; i <= highestIndex; ++i)
 	{
@@ -433,8 +449,9 @@
 		if (!PixelOf(parts[i], x, y))
 			continue;
 		int &count = pixelCounts[y][x];
-		// Above STACK_MARK the pixel still awaits its NBHL and the excess is the pile size;
-		// exactly STACK_MARK means it had its turn. Unmarked pixels stay below and are untouched.
+		// Above STACK_MARK the pixel still awaits its NBHL and the excess is the pile size, as no
+		// count keeps a mark from an earlier check; exactly STACK_MARK means it had its turn.
+		// Unmarked pixels stay below and are untouched.
 		if (count > STACK_MARK)
 		{
 			const int pile = std::min(count - STACK_MARK, 51200);
@@ -451,4 +468,13 @@
 			RemoveParticle(i);
 		}
 	}
-}
+	// Only now, because the pass above tells by the marks which pixels had their turn.
+	for (int y = firstMarkedRow; y <= lastMarkedRow; ++y)
+	{
+		for (int x = 0; x < XRES; ++x)
+		{
+			int &count = pixelCounts[y][x];
+			count = SettledCount(count);
+		}
+	}
+}
